When the board has not moved on the screen, PresentBoard() copies and reports each changed cell on its own, even when the changed cells are neighbours and even when the window cannot show them. A busy tick therefore causes many tiny copies and a long list of tiny changed areas, some of them empty. Changed cells that form a solid rectangle should reach the window as one area, and changed cells outside the window should cost no copy. The screen must end up with the same pixels, and no unchanged cell may be reported as changed.

PresentBoard() has two ways to bring the board to the window. If incremental_ is set and sameView holds, it walks changed_ and calls CopyToScreen once for each entry with a rectangle of one tile. Otherwise it copies the whole board, clipped to the window. The second way is a single call whatever happened, while the first makes as many calls as there are changed cells.

That per-cell loop has two weaknesses. It ignores adjacency, so a falling column or a blast becomes a scatter of small rectangles, although the changed area is one solid shape. It also ignores the window: the loop decodes x and y from the index and copies at once, leaving CopyToScreen to discover that nothing of the cell is on the screen. RedrawVisibleCells covers every cell that the screen can show around the player, which is a wider area than what is in view at one moment, so off-screen entries in changed_ are ordinary.

Each of those calls also reports an area through MarkChanged, so the number of calls matters beyond the pixel copy itself. Whoever collects the changed areas has to handle one rectangle per cell. How MarkChanged treats an empty rectangle still has to be checked, but it is better not to depend on that for cells the window cannot show.

A small example shows the cost. With the board origin at (0, 0), suppose cells (4, 2), (4, 3) and (4, 4) change. Their indices are 406, 407 and 408, because an index is x times MaxBoardSize, which is 101, plus y. Today this gives three copies of 36 by 36 pixels at left 144 and tops 72, 108 and 144. I want one copy at left 144, top 72, 36 pixels wide and 108 high, which covers the same pixels.

The index order suggests the method. Once changed_ is sorted, vertical neighbours stand next to each other, so one pass can gather them into runs within a column. A second pass can then widen a block when the run in the next column has the same top and the same height. A three by three blast at cells (4, 2) to (6, 4) becomes three runs and then one block of 108 by 108 pixels, where nine copies are made now.

The simplest alternative is one bounding rectangle around all changed cells. I reject it because two changed cells in opposite corners would drag nearly the whole view along, and unchanged cells would be reported as changed. The blocks must hold exactly the changed cells in view. For an L shape such as (4, 2), (4, 3) and (5, 2), that means two blocks, since the run in column 4 has height 2 and the run in column 5 has height 1.

I also do not look for the smallest possible number of rectangles. Joining equal runs handles columns, rows and solid rectangles, which are the shapes I expect most often from falling objects and blasts, and it stays cheap. For the second pass I remember, for each top row, the index of the latest block that starts there. At most one run per column can start at a given row, so a single lookup decides whether a run extends a block or begins a new one. The sort is then the only step whose cost grows faster than the number of changed cells.

Two details of the run pass need care. Index 100 is cell (0, 100) and index 101 is cell (1, 0), so consecutive numbers are not always neighbours. I therefore compare the decoded column as well as the row, and a run can never wrap from the bottom of one column to the top of the next. The second pass has a matching condition: a block is widened only if its Right() equals the column of the run, so a gap of one unchanged column starts a new block.

Cells outside the window should drop out before any run is built. FollowView already works out which cells the window shows on both axes, using ShownCells with the origin, the board size and the window size. I move that pair of calls into one helper that returns a Rect counted in cells, and both FollowView and PresentBoard() use it. Sharing it matters because the board picture must hold every cell that a present may copy, and two separate calculations could drift apart.

As an example of the filter, take a window of 720 by 540 pixels, the origin at (0, 0) and a board larger than the window. The window shows 20 by 15 cells. A change in cell (25, 3) now leads to a copy whose left edge is 900, entirely past the window, so it does nothing useful. With the filter that entry adds nothing to any run. A cell that is cut by the window's edge still counts as shown, and CopyToScreen clips its block to the screen as it does today.

The bookkeeping after the copy has to stay complete. The loop that resets listed_ runs over all of changed_, including entries that were filtered out, because otherwise those cells could never be listed again. For that reason the run pass only reorders changed_ and removes nothing from it. Sorting in place is safe here, since that loop does not depend on order and changed_ is cleared straight afterwards.

Dropping an off-screen cell does not lose its change. If the board later moves, sameView is false and the present copies everything in view from the board picture. If the picture itself has to move, FollowView calls PlacePicture first, and according to that function's description it draws all of its cells. The filtered path is therefore used only while the origin is the one already presented.

In FollowView, the comparison keeps its meaning when it reads left, Right(), top and Bottom() of the shared Rect, because Right() and Bottom() are one past the last column and row, just as lastX and lastY are. The arguments for PictureStart have the same values as before. The two copies of the whole board, one clipped to the window and one to the caller's rectangle, now express their area in cells and convert it with the same helper as the blocks, which gives the same pixel rectangle of boardWidth_ and boardHeight_ times TileSize.

Tests should pin down the pixels first: after several neighbouring and separate cells change, the surface must match a fresh copy of everything in view. They should also check that a solid group of changed cells is covered by the reported areas, that an unchanged cell inside an L shape is not covered, and that a change outside the window reports no board area. DrawEdit1 still runs after every present and probably reports an area of its own, so a test should allow for the status box. A pair of changes at (0, 100) and (1, 0) on a board of the largest size is worth adding for the column boundary.

@@ -1,8 +1,10 @@
 #include "view/board_view.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "game/tiles.h"
 #include "view/placement.h"
@@ -30,6 +32,61 @@
   return std::clamp(start, 0, std::max(cells - size, 0));
 }
 
+// The block of cells that the window shows of a board of `width` x `height` cells standing
+// where `view` puts it; counted in cells, not pixels.
+Rect ShownBlock(const View& view, const WindowModel& window, int width, int height) {
+  const auto [firstX, lastX] = ShownCells(view.BoardOriginX, width, window.Width());
+  const auto [firstY, lastY] = ShownCells(view.BoardOriginY, height, window.Height());
+  return Rect{firstX, firstY, lastX - firstX, lastY - firstY};
+}
+
+// The board pixels that a block of cells covers.
+Rect CellPixels(const Rect& block) {
+  return Rect{block.left * TileSize, block.top * TileSize, block.width * TileSize,
+              block.height * TileSize};
+}
+
+// Joins vertical neighbours among `cells` (cell indices, each listed once) into runs one cell
+// wide, ordered by column and then by row. Cells outside `shown` are left out. Sorts `cells`.
+std::vector<Rect> ColumnRuns(std::vector<int>& cells, const Rect& shown) {
+  std::sort(cells.begin(), cells.end());
+  std::vector<Rect> runs;
+  for (const int cell : cells) {
+    const int x = cell / MaxBoardSize;
+    const int y = cell % MaxBoardSize;
+    if (x < shown.left || x >= shown.Right() || y < shown.top || y >= shown.Bottom()) continue;
+    // The column is compared too: the next index may be the top of the next column.
+    if (!runs.empty() && runs.back().left == x && runs.back().Bottom() == y) {
+      ++runs.back().height;
+    } else {
+      runs.push_back(Rect{x, y, 1, 1});
+    }
+  }
+  return runs;
+}
+
+// Joins runs from ColumnRuns that stand side by side with the same top and height. The blocks
+// hold exactly the cells of the runs, so no unchanged cell comes along.
+std::vector<Rect> JoinRuns(const std::vector<Rect>& runs) {
+  std::vector<Rect> blocks;
+  // For each row, the latest block that starts there, or -1.
+  std::array<int, MaxBoardSize> latest;
+  latest.fill(-1);
+  for (const Rect& run : runs) {
+    int& index = latest[static_cast<std::size_t>(run.top)];
+    if (index >= 0) {
+      Rect& block = blocks[static_cast<std::size_t>(index)];
+      if (block.Right() == run.left && block.height == run.height) {
+        ++block.width;
+        continue;
+      }
+    }
+    index = static_cast<int>(blocks.size());
+    blocks.push_back(run);
+  }
+  return blocks;
+}
+
 }  // namespace
 
 BoardView::BoardView(GameState& state, WindowModel& window)
@@ -66,8 +123,7 @@
 }
 
 void BoardView::FollowView() {
-  const auto [firstX, lastX] = ShownCells(state_.view.BoardOriginX, boardWidth_, window_.Width());
-  const auto [firstY, lastY] = ShownCells(state_.view.BoardOriginY, boardHeight_, window_.Height());
+  const Rect shown = ShownBlock(state_.view, window_, boardWidth_, boardHeight_);
   // Two cells more than the screen's width hold the cells cut at both edges.
   const int around = 2 + 2 * kMarginCells;
   const int w =
@@ -76,11 +132,11 @@
       incremental_ ? std::min(window_.Height() / TileSize + around, boardHeight_) : boardHeight_;
   const bool holds = w == pictureWidth_ && h == pictureHeight_ &&
                      BoardBitmap.width == w * TileSize && BoardBitmap.height == h * TileSize &&
-                     firstX >= pictureX_ && lastX <= pictureX_ + w && firstY >= pictureY_ &&
-                     lastY <= pictureY_ + h;
+                     shown.left >= pictureX_ && shown.Right() <= pictureX_ + w &&
+                     shown.top >= pictureY_ && shown.Bottom() <= pictureY_ + h;
   if (holds) return;
-  PlacePicture(PictureStart(firstX, lastX, w, boardWidth_),
-               PictureStart(firstY, lastY, h, boardHeight_), w, h);
+  PlacePicture(PictureStart(shown.left, shown.Right(), w, boardWidth_),
+               PictureStart(shown.top, shown.Bottom(), h, boardHeight_), w, h);
 }
 
 void BoardView::PlacePicture(int x, int y, int w, int h) {
@@ -157,13 +213,12 @@
                         presentedY_ == state_.view.BoardOriginY &&
                         presentedRepaints_ == window_.Repaints();
   if (incremental_ && sameView) {
-    for (const int cell : changed_) {
-      const int x = cell / MaxBoardSize;
-      const int y = cell % MaxBoardSize;
-      CopyToScreen(Rect{x * TileSize, y * TileSize, TileSize, TileSize}, screen);
-    }
+    // Neighbouring cells go in one copy; cells out of view wait for the board to move.
+    const Rect shown = ShownBlock(state_.view, window_, boardWidth_, boardHeight_);
+    const std::vector<Rect> blocks = JoinRuns(ColumnRuns(changed_, shown));
+    for (const Rect& block : blocks) CopyToScreen(CellPixels(block), screen);
   } else {
-    CopyToScreen(Rect{0, 0, boardWidth_ * TileSize, boardHeight_ * TileSize}, screen);
+    CopyToScreen(CellPixels(Rect{0, 0, boardWidth_, boardHeight_}), screen);
   }
   for (const int cell : changed_) listed_[static_cast<std::size_t>(cell)] = false;
   changed_.clear();
@@ -176,7 +231,7 @@
 
 void BoardView::PresentBoard(const Rect& clip) {
   FollowView();
-  CopyToScreen(Rect{0, 0, boardWidth_ * TileSize, boardHeight_ * TileSize}, clip);
+  CopyToScreen(CellPixels(Rect{0, 0, boardWidth_, boardHeight_}), clip);
   // Only part of the screen may have been repainted: the next present copies everything.
   ForgetPresented();
 }
